The lock tests check a writer that waits for another session's transaction, but they leave two ways for that transaction to end untested while the writer waits. One is a two-phase commit, where the writer must still be waiting after the pre-commit and go on only after the final commit. The other is an explicit rollback, after which the writer must succeed and the rolled-back customer must not be there. Please cover both, so that a server which wakes the writer too early or leaves it waiting is caught. The existing waiting-writer checks must keep their strength.

Two places in these tests park a writer behind another session's transaction. In `WriterWaitsForAnotherTransaction`, session `b` puts customer 4 while the other session's transaction is open. In `DisconnectRollsBackAndReleases`, `b` puts customer 8 while `x` is inside a transaction, and `x` then goes away. The second ends the wait by a dropped connection, and the first presumably ends it by a commit in one step. No test of a waiting writer has the other session do a two-phase commit or ask for a rollback.

Both gaps matter because the wait is tied to how the transaction ends. After the first phase of a commit, the other session's data is not committed yet, so its claim on writing has to last. If the server released the writer at the pre-commit, a writer test that commits in a single step would still pass. Likewise, a rollback on request probably takes a different path through the server than the clean-up after a lost connection, so the disconnect case does not vouch for it.

Both existing places use the same four steps: set `deferred` on the client, read `requests_taken(h)`, send the put, and check `parked`. The order is easy to get wrong, because the count has to be read before the put is sent. If it is read afterwards, the server may already have logged the request, and `parked` then waits for one that never comes. Two more tests would mean four copies of this, so I put the steps into a fixture helper, `put_waits`, next to `visible_to_b`. It takes the client, its database id and a customer number.

The helper returns true only if the put was sent, which a deferred put reports as 0, and `parked` then holds. That is the conjunction of the two checks each place makes today. I use it with `ASSERT_TRUE`, which is slightly stricter than the present `EXPECT_TRUE` on `parked`: a writer that did not wait now ends the test at once. That is reasonable, since the steps after it mean nothing without a waiting writer. I considered leaving the two existing tests alone, but then the sequence would exist both in the helper and spelled out beside it.

For the two-phase case, `a` begins level 1, puts customer 3, and `b` is parked with customer 4. Then `a.precommit(1, 1)` must give 0 and `b` must still be waiting. I call `wire_still_waiting(b)` here and not `parked`, because `b` sends no new request and so there is no count to wait for. That function sleeps 150 milliseconds before it looks for a reply, which gives a wrongly released writer time to answer. Only after `a.commit()` do I read `b.answer()` and expect 0, with customers 3 and 4 both visible.

The rollback case starts the same way, but `a` calls `rollback(3, 1)`, the mode I take to drop all open levels, with the client at level 1. After that `b.answer()` must be 0, customer 3 must be absent and customer 4 present. I let `b` write a different customer number from `a` on purpose. With the same number, the result would also depend on when the server checks for duplicate keys, and that is a separate question.

While `b` has a request outstanding, nothing else may be sent through it, because the next reply on that connection belongs to the parked put. So `visible_to_b` can only be used after `b.answer()`. That is why the check between the two phases looks at the socket of `b` and does not ask `b` whether customer 3 is visible.

In the existing tests the inputs stay the same: customer 4 is still sent through `dbb` in the first and customer 8 in the second. In the disconnect test the call stays inside the inner block, so `x` still goes out of scope while the put is waiting, and `b.answer()` is still read after the block. The only cost is running time, from the short sleeps in the two new tests.

@@ -52,6 +52,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return wire_still_waiting(c);
+    }
+    // Sends a put of customer cust through c: true when the request waits
+    // in the server; c.answer() reads its reply later.
+    bool put_waits(wire_client& c, int dbid, int cust)
+    {
+        size_t before = requests_taken(h);
+        c.deferred = true;
+        return c.put(dbid, CUSTOMERS, shop_customer(cust)) == 0 && parked(c, before);
     }
     bool visible_to_b(int cust)
     {
@@ -230,16 +238,38 @@
 {
     ASSERT_EQ(a.begin(0, 10), 0);
     ASSERT_EQ(a.put(da, CUSTOMERS, shop_customer(3)), 0);
-    b.deferred = true;
-    size_t before = requests_taken(h);
-    ASSERT_EQ(b.put(dbb, CUSTOMERS, shop_customer(4)), 0);
-    EXPECT_TRUE(parked(b, before));
+    ASSERT_TRUE(put_waits(b, dbb, 4));
     // reads of the waiting writer's kind go on for others
     std::string rec;
     EXPECT_EQ(a.get(da, CUSTOMERS, 7, CUST_LEN, &rec, 0, le32(3)), 0);
     ASSERT_EQ(a.precommit(12, 1), 0);
     EXPECT_EQ(b.answer(), 0);
     EXPECT_TRUE(visible_to_b(3));
+    EXPECT_TRUE(visible_to_b(4));
+}
+
+TEST_F(DbLocks, WriterWaitsForTheFinalCommit)
+{
+    ASSERT_EQ(a.begin(0, 10), 0);
+    ASSERT_EQ(a.put(da, CUSTOMERS, shop_customer(3)), 0);
+    ASSERT_TRUE(put_waits(b, dbb, 4));
+    // the first phase does not let the writer go on
+    ASSERT_EQ(a.precommit(1, 1), 0);
+    EXPECT_TRUE(wire_still_waiting(b));
+    ASSERT_EQ(a.commit(), 0);
+    EXPECT_EQ(b.answer(), 0);
+    EXPECT_TRUE(visible_to_b(3));
+    EXPECT_TRUE(visible_to_b(4));
+}
+
+TEST_F(DbLocks, WriterGoesOnAfterARollback)
+{
+    ASSERT_EQ(a.begin(0, 10), 0);
+    ASSERT_EQ(a.put(da, CUSTOMERS, shop_customer(3)), 0);
+    ASSERT_TRUE(put_waits(b, dbb, 4));
+    ASSERT_EQ(a.rollback(3, 1), 0);
+    EXPECT_EQ(b.answer(), 0);
+    EXPECT_FALSE(visible_to_b(3));
     EXPECT_TRUE(visible_to_b(4));
 }
 
@@ -253,10 +283,7 @@
         ASSERT_EQ(x.lock(dx, 3, PARTS), 0);
         ASSERT_EQ(x.begin(0, 10), 0);
         ASSERT_EQ(x.put(dx, CUSTOMERS, shop_customer(7)), 0);
-        b.deferred = true;
-        size_t before = requests_taken(h);
-        ASSERT_EQ(b.put(dbb, CUSTOMERS, shop_customer(8)), 0);
-        EXPECT_TRUE(parked(b, before));
+        ASSERT_TRUE(put_waits(b, dbb, 8));
     }  // x goes away in the middle of its transaction
     EXPECT_EQ(b.answer(), 0);
     EXPECT_FALSE(visible_to_b(7));
